When add, subtract, multiply or divide has an array element as its destination, the key expression is evaluated once to read the element and again to store the result. If the key calls a function or otherwise changes in between, as in `add 1 to a[nextName()]`, the number comes from one element and the result lands in another, and the function's side effects happen twice. For a keyed element of a variable the handler already sees, the key should be evaluated once per run of the command, so that the element read is the element changed. This must also hold when handlers recurse.

These commands change a number in place, so they use their destination twice. `execGeneral` first reads `target` through `numberOf`, and later `store` calls `destinationVariable->set(context, false)`. For an array element, the `CXVarref` evaluates its key expression in both of those steps. Nothing ties the two evaluations together, so nothing guarantees that they name the same element.

With a constant key this does no harm. With a key that calls a function, the function runs twice for one command. Suppose `a["x1"]` is 5, `a["x2"]` is 70, and `nextName()` returns "x1" on its first call and "x2" on its second. Today `add 1 to a[nextName()]` reads 5 from "x1", computes 6 and stores it in "x2". So "x1" keeps its 5, the 70 is lost, and no error is logged. With the key held, the function runs once, "x1" becomes 6 and "x2" stays 70.

A function in the key is not the only way to get there. Multiply and divide read the destination first and evaluate the operand afterwards, and the operand may run a handler. Take `multiply a[i] by f()` with `i` equal to 1, `a[1]` equal to 4 and `a[2]` equal to 9, where `f` sets the global `i` to 2 and returns 3. The present code reads 4, computes 12 and stores it in `a[2]`. The correct outcome is 12 in `a[1]`, with `a[2]` still 9. This is why a key that is just a variable needs the same treatment as a function call.

My solution is to let the key remember its value for the duration of one run. I wrap the key expression in a small node, `DestinationKey`, which evaluates the real key the first time it is asked and answers later requests from the saved value. `CXVarref` keeps doing the element lookup, the store and the debugger notification as before, and `numberOf` and `store` need no new logic.

I considered resolving the cell once and calling `CXVarCell::set` with a key text directly. That would copy the reference's conversion of numeric keys to text, and its error reporting, into the arithmetic commands. Wrapping the key leaves those rules in one place and only controls how often the expression runs.

The saved value cannot live in the node itself, because statements are re-entered. In `multiply a[k()] by f()`, `f` may call the handler that contains this very statement while the outer run is waiting between its read and its store. A value kept in the node would make the inner run reuse the outer run's key, or leave the outer run with the inner one's. So each run gets a `KeyRun` object on the C++ stack. Its constructor makes it current and its destructor restores the outer one. Whenever a `DestinationKey` is evaluated, any nested run has already ended, so the current `KeyRun` is the one belonging to its own statement. A plain static pointer suffices, since scripts run on one thread, as the comment on `scriptErrno` already assumes.

For the storage I use an unnamed `CXVarCell`. It can hold whatever an expression yields, whether text, a number or both, and it copies text that the context merely borrows. Having no name, it triggers neither the environment variable nor the message box side effect, and I pass `notify` as false so that the debugger sees no extra assignment. The first evaluation also answers from the cell, so both steps get the key from the same place and in the same form.

The remaining question is how to install the wrapper. `CXVarref` takes a replacement through `setKeyExpression` but offers no way to take out the key it parsed. I therefore copy the script point before `parseKey`. When a key was found, I read the opening bracket and the expression again from that copy. `parseKey` still decides whether the syntax is valid and still logs its own errors, because the second reading only happens after it has succeeded. I pass true for `itemComma`. If `parseKey` ends a key at a comma, then its success means that there was no such comma, so both readings should give the same tree. Literals keep borrowing the same script text, since a copied point shares it.

Parsing a key twice costs something at compile time, but only for keyed destinations. At run time, a `KeyRun` without a held value is just two pointers, so a multiply into a plain variable pays next to nothing. The quick path for plain variables never reaches `execGeneral` when it succeeds. A key that is a `CXConstant` or a `CXLiteral` always names the same element, so it stays unwrapped and needs no cell. Any other key costs one allocated cell per run, which I accept in exchange for a correct result.

Failures keep their order and their codes. If the real key fails to evaluate, `DestinationKey` returns 0 and the reference fails as it does for any bad key. The command then still reports `destinationValue`, and nothing is stored. The `KeyRun` destructor runs on the `ES_ERROR` return too, so a failed run cannot leave its key behind for the next one. One thing still has to be checked: whether error 568 takes its position from the reference or from the key node, because the wrapper carries no position of its own. It is probably the reference.

Chunk destinations go through `destinationChunk` and not through a key, so I leave that path alone. It has its own clause evaluation and its own padding rules, and a key holder does not fit there.

Tests should count the calls of a key function and expect one per command, for all four operations. They should also check both elements in the two examples above, so that a stray store is caught as well as a missing one. A recursive case matters most: a handler that runs `multiply a[n] by f(n)`, where `f` calls the same handler with a smaller `n`, must leave each level's result in its own element. Finally, a constant key such as `a["total"]` and a numeric key should give the same results as they do today.

@@ -42,6 +42,60 @@
 // library where it lies would cost as much as the addition itself.
 int *const scriptErrno = osErrnoLocation();
 
+// The key of the array element one run of a command changes.  The element is
+// read and then stored, and both must mean the same one, so the key is
+// evaluated once and kept here.  Runs nest (a key or an operand may call a
+// handler that comes back to the same statement): each has its own value,
+// and the innermost is current.
+struct KeyRun {
+    KeyRun() : outer(current) { current = this; }
+    ~KeyRun() { current = outer; }
+    KeyRun(const KeyRun &) = delete;
+    KeyRun &operator=(const KeyRun &) = delete;
+
+    static KeyRun *current;
+    KeyRun *const outer;
+    std::unique_ptr<CXVarCell> value;  // null until the key is evaluated
+};
+
+KeyRun *KeyRun::current = nullptr;
+
+// The key expression of a destination: evaluates the key parsed the first
+// time a run asks for it and gives the value kept after that.  Evaluated
+// within execGeneral only, so there is always a current run.
+class DestinationKey : public CXExpression {
+public:
+    explicit DestinationKey(CXExpression *key) : key(key) {}
+
+    int eval(CXEvalContext &context) override {
+        // Runs started by the key itself have ended when it returns.
+        KeyRun &run = *KeyRun::current;
+        if (!run.value) {
+            if (!key->eval(context)) return 0;
+            run.value.reset(new CXVarCell);
+            if (!run.value->set(context, CXTextSpan(), false, false, false)) return 0;
+        }
+        return run.value->eval(context, false);
+    }
+
+private:
+    std::unique_ptr<CXExpression> key;
+};
+
+// Makes the key of variable, just parsed without error, one that is
+// evaluated once per run.  The reference does not hand out its key, so it is
+// read again from point, which stands before the opening bracket.
+bool holdKey(CXVarref &variable, CXScriptPoint &point) {
+    TokenClass bracket;
+    CXExpression *parsed = nullptr;
+    if (point.nextToken(bracket) != PS_NORMAL || !point.parseExpression(false, true, parsed)) return false;
+    std::unique_ptr<CXExpression> key(parsed);
+    // A constant names the same element every time.
+    if (dynamic_cast<CXConstant *>(parsed) || dynamic_cast<CXLiteral *>(parsed)) return true;
+    variable.setKeyExpression(new DestinationKey(key.release()));
+    return true;
+}
+
 }  // namespace
 
 CXArithmetic::~CXArithmetic() {
@@ -73,7 +127,8 @@
 
 // destination ::= visible-variable [ "[" expr "]" ] | container
 // A name the handler already sees is taken as the variable directly (so a
-// keyed element works as a destination); anything else is a chunk.
+// keyed element works as a destination); anything else is a chunk.  The key
+// of an element is made one that each run evaluates once.
 int CXArithmetic::parseDestination(CXScriptPoint &point) {
     TokenClass tokenClass;
     const int status = point.nextToken(tokenClass);
@@ -86,7 +141,9 @@
         std::unique_ptr<CXVarref> reference(found);
         if (visible) {
             destinationVariable = reference.release();
-            return destinationVariable->parseKey(point);
+            CXScriptPoint keyPoint(point);
+            if (!destinationVariable->parseKey(point)) return 0;
+            return !destinationVariable->hasKey() || holdKey(*destinationVariable, keyPoint);
         }
         point.backup();
     }
@@ -121,7 +178,8 @@
 
 // The context holds the result as a number only.  A variable or array
 // element keeps it so (no formatting on every pass of a loop); a text chunk
-// or an object gets it as text in the handler's number format.
+// or an object gets it as text in the handler's number format.  An array
+// element is the one that was read: its key is not evaluated again.
 bool CXArithmetic::store(CXEvalContext &context) {
     if (destinationVariable) return destinationVariable->set(context, false) != 0;
     if (!destinationChunk->variable || destinationChunk->hasTextClause()) context.numberToText();
@@ -168,6 +226,8 @@
                                     : static_cast<CXExpression *>(destinationChunk);
     double target = 0.0;
     double by = 0.0;
+    // Keeps the destination's key from the read to the store.
+    KeyRun keyRun;
     if (form.destinationFirst) {
         if (!numberOf(destination, destinationVariable, context, form.destinationValue, target) ||
             !numberOf(operand, operandVariable, context, form.operandValue, by))
@@ -204,6 +264,7 @@
         return execFailed(code, getLine(), getColumn());
     }
     context.setNumber(result);
+    // keyRun still holds the key here, whatever the operand's scripts did.
     if (store(context)) return ES_NORMAL;
     return execFailed(form.storing, getLine(), getColumn());
 }
